AnyCodable treats an Int 1 and a Double 1.0 as equal, yet toDouble gives nothing for the first and toInt gives nothing for the second. Whoever reads a number from a tool input therefore has to ask both getters, or loses the value when the sender writes 5.0 instead of 5. Please let toInt and toDouble also answer for the other number kind whenever the stored number converts exactly. A fraction, an out-of-range value or an integer that would be rounded must still give nullopt. The reported kind, equality and the encoded JSON stay as they are.

Today toInt returns a value only when kind() is Kind::Int, and toDouble only when kind() is Kind::Double. The comment inside toDouble states the consequence openly: a caller that takes any number has to ask toInt as well. The same holds in the other direction, because a Double 5.0 gives nullopt from toInt although its value is a perfectly good integer.

This is awkward because JSON itself has one number type. Whether a whole number arrives as 5 or 5.0 depends on the sender's encoder, and these values are tool inputs that come from outside. The class already half admits this, since the comment above operator== says that an Int 1 equals a Double 1.0. Two values that compare equal should not differ in whether a number getter answers at all.

The simplest widening would be to cast in both getters, but that would silently change numbers. A cast of 2.5 to int64_t gives 2, and a cast of 9007199254740993 to double gives 9007199254740992.0. A caller that receives an optional expects nullopt when the value does not fit the requested type, so I convert only when the result is the same number. When it is not, the getter keeps giving nullopt as it does now.

Another option would be to turn whole doubles into integers when the value is first stored. I reject it because the header promises that a value encodes back to the same kind, and 5.0 would then come back as 5. It would also change kind(), and ConversationRecordsTest checks that particular elements report Kind::Int and Kind::Double. Doing the conversion in the getters leaves the stored tree, kind() and toJson untouched.

Both conversions need a range check, and the limit is the same for both: 2^63, which is 9223372036854775808.0 and exactly representable as a double. It is the first double above the int64_t range, while its negative is exactly the smallest int64_t. In the direction from double to integer I therefore accept a number from -2^63 inclusive up to 2^63 exclusive. The check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour in C++. Written as a negated "inside the range" condition, it also refuses NaN, for which each comparison is false, and both infinities. After that, std::trunc tells whether a fraction is present.

In the direction from integer to double, the cast itself is always defined, but it may round. I detect that by casting back and comparing with the original. Here too the limit matters: INT64_MAX rounds up to 2^63, and casting that back would be undefined, so that case is refused before the round trip. The smallest int64_t is a power of two and converts exactly.

Some values show the difference. For a stored 5.0, toInt gives nullopt today and will give 5, while toDouble gives 5.0 in both cases. For a stored integer 3, toDouble gives nullopt today and will give 3.0. For 2.5, toInt stays at nullopt, and for 9007199254740993, toDouble stays at nullopt because the nearest double is one lower. A Double -0.0 will read as the integer 0. That drops the sign of the zero, but the two compare equal, so I accept it and say so in a comment.

Equality stays looser than the getters. The library casts the integer to double when it compares the two number types, so a large Int can equal a Double even though toDouble refuses to round that Int. I do not want to alter comparison results for this, but the comment above operator== should mention the difference, since a reader might otherwise assume that equal numbers always convert. The introductory comment that promises no conversion between kinds also becomes false and has to name the two number kinds as the exception.

Callers can notice one thing. Code that asks toDouble first and treats nullopt as "this is an integer" will now take the double branch for most integers, and code that asks toInt first will take the integer branch for whole doubles. Anyone who needs to tell the two apart should look at kind(), which still answers as before. Whether some caller relies on the old order still has to be checked. Readers that know which type they want only gain answers.

A test should pin down both directions with ordinary values and then the borders. For toInt these are 5.0, 2.5, -9223372036854775808.0 and 9223372036854775808.0, of which only the first and third give a value. For toDouble they are 3, 9007199254740992, 9007199254740993 and INT64_MAX, of which the first two give a value. It should also check that kind() and toJson of a stored 5.0 remain those of a double after toInt has been called, and that a text such as "5" still gives nullopt from both number getters.

@@ -2,7 +2,8 @@
  * Keeps a JSON value behind a shared pointer and hands it out as typed Qt values. fromJson first
  * rebuilds its input through normalized, so the getters, equality and toJson work on a tree
  * without unsigned, binary or discarded values. Each typed getter checks kind() and gives nullopt
- * on a mismatch, with no conversion between kinds. toMap and toArray wrap their elements with
+ * on a mismatch. The two number kinds are the exception: toInt and toDouble also answer for a
+ * number of the other kind when it converts exactly. toMap and toArray wrap their elements with
  * fromJson again.
  */
 #include "AnyCodable.h"
@@ -10,6 +11,8 @@
 #include <WireCore/JsonNestingError.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,32 @@
     }
 }
 
+// 2^63, the first double above the int64_t range; its negative is the smallest int64_t.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// `number` as an integer, or none when it has a fraction or lies outside the int64_t range.
+std::optional<int64_t> exactInt(double number)
+{
+    // Checked before the cast, which is undefined outside the range. Written as a negation so that
+    // NaN, which fails every comparison, is refused too.
+    if (!(number >= -int64Limit && number < int64Limit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    // -0.0 becomes 0, which compares equal to it.
+    return int64_t(number);
+}
+
+// `number` as a double, or none when the nearest double is a different number.
+std::optional<double> exactDouble(int64_t number)
+{
+    const double converted = double(number);
+    // Integers close to INT64_MAX round up to 2^63, which could not be cast back.
+    if (converted >= int64Limit || int64_t(converted) != number)
+        return std::nullopt;
+    return converted;
+}
+
 }  // namespace
 
 AnyCodable AnyCodable::fromJson(const nlohmann::json &value)
@@ -64,7 +93,8 @@
 nlohmann::json AnyCodable::toJson() const { return value(); }
 
 // The library compares numbers across types, so an Int 1 equals a Double 1.0 although their kinds
-// differ.
+// differ. It casts the integer to double for this, so a large Int can equal a Double although
+// toDouble refuses to round that Int.
 bool AnyCodable::operator==(const AnyCodable &other) const { return value() == other.value(); }
 
 const nlohmann::json &AnyCodable::value() const
@@ -102,13 +132,28 @@
 
 std::optional<int64_t> AnyCodable::toInt() const
 {
-    return kind() == Kind::Int ? std::optional<int64_t>(value().get<int64_t>()) : std::nullopt;
+    switch (kind()) {
+    case Kind::Int:
+        return value().get<int64_t>();
+    case Kind::Double:
+        // Some encoders write a whole number as 5.0.
+        return exactInt(value().get<double>());
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<double> AnyCodable::toDouble() const
 {
-    // An Int gives none here, so a caller that takes any number has to ask toInt as well.
-    return kind() == Kind::Double ? std::optional<double>(value().get<double>()) : std::nullopt;
+    switch (kind()) {
+    case Kind::Double:
+        return value().get<double>();
+    case Kind::Int:
+        // An Int that a double would round gives none, so a caller never gets a changed number.
+        return exactDouble(value().get<int64_t>());
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QString> AnyCodable::toText() const
